Encoding a frame does work for every source row between the top and bottom of the changed box, even when few of those rows hold a changed pixel. Two small figures at opposite ends of the surface therefore cost a render and a comparison of almost the whole picture, on each frame. While the colours stay the same, rendering should be spent on rows whose pixels differ, apart from short gaps that a reduced scale bridges. The bytes sent must stay as they are, provided that a colour change arrives with the whole surface marked as changed.

`EncodeFrame` receives a `ChangedArea`, which is a single box around everything that changed. Today it copies the rows from `changed.top` to `changed.bottom` into `encoder.surface`, hands that same range to `RenderRows`, and then runs `ChangedSpans` over the shown rows that the range makes. Nothing in between asks whether a given row really holds a new pixel. The cost therefore follows the height of the box and not the amount of change.

Take the scale 1/10 with one pixel changed in source row 4 and another in row 470. The surface records changes in tiles 8 rows high, so the box runs from row 0 to row 471. The present lines copy and render 472 source rows, then compare shown rows 0 to 47. Only shown rows 0 and 47 can have changed. Rendering is probably the dearest step at a reduced scale, because each shown pixel is the brightest of the 100 source pixels it covers.

The information needed to do better is already at hand, because `encoder.surface` holds the colour numbers as last copied. I can compare each incoming row of the box with the kept one before overwriting it, skip it if the two are equal, and collect the others as runs of rows. In the example this gives the runs 4 to 4 and 470 to 470, so `RenderRows` is asked for one source row twice, and `ChangedSpans` looks at shown row 0 and shown row 47. The comparison still reads all 472 rows, but a plain equality test over 640 bytes is a light job next to rendering.

The alternative is to take the list of changed rectangles instead of one box, since the surface can produce it. That would alter the signature of `EncodeFrame`, which the display, the bench and the tests call, and it would still mark rows by tile and not by pixel. Comparing against the kept copy is more precise and stays inside the encoder, so I prefer it.

Colours need separate treatment. A row with the same colour numbers can still look different when a palette entry changes, and at a reduced scale even the chosen colour number can change, because the brightest pixel is judged by the palette. When `colours` differs from `encoder.sent_colours`, I therefore treat every row of the box as changed, which gives one run from top to bottom and the same work as now. The same rule covers the first frame. `StartFrames` fills `sent_colours` with a colour that is not in the palette, so the first frame renders every row it is given, including rows that match the blank surface. That filler now has a second purpose, and its comment should say so.

There is one condition attached to this. If new colours came with a box smaller than the surface, rows outside it would keep their old rendering, and a later frame under the same colours would not render them again until one of their pixels changed. Today a later box that covers them would. The graphics state marks all tiles after a palette change, so the display should not run into this, but the condition is now stricter than it was and belongs in the request.

Reduced scales also affect how runs are formed. At 1/10, source rows 12 and 18 both belong to shown row 1, so two separate runs would render that shown row twice. I join a row to the previous run when the distance between them is at most `scale.fraction`. Rows 12 and 18 then form one run from 12 to 18, while rows 12 and 23, which are 11 apart, stay separate and make shown rows 1 and 2. Two rows of the same block are at most `fraction - 1` apart, so separate runs never share a shown row. With a fraction of 1, the rule joins adjacent rows only.

The spans need care as well, because a text row can contain more than one run. With cells 6x13 at full size, suppose that pixels change in row 27 at column 100 and in row 33 at column 300. Both rows lie in group 2. The present single call to `ChangedSpans` yields one span for group 2, from column 100 to column 300. Calling it once per run yields two spans for that group, and the encoders would probably send two images or visit the cells twice. I therefore merge a span into the previous one when their groups match, taking the smaller left and the larger right, which restores the span from 100 to 300.

Matching only against the last span is enough, because the runs go from top to bottom and the groups should come back in the same order. The rows I skip cannot contribute a span either: under unchanged colours, their rendering equals what was already sent. The list handed to the switch on `encoder.kind` is thus the same as today, and so are the bytes.

The end of the function has to follow the same runs. It now copies one contiguous range of `shown` into `sent`, and it should instead copy the range of each run. Rows outside the runs were not rendered, so `shown` and `sent` already agree there. The clamp against the size of `shown.colour_numbers` stays. If no run is found, the function can return an empty string at once, and leaving `sent_colours` alone is correct because an empty result means that the colours were equal.

All rows of the box must be copied before any run is rendered, since a reduced shown row may draw on source rows beyond the run that triggers it. Building the complete list of runs first guarantees that order.

A test should compare a frame built from a tall box holding two distant changes with the expected picture, at a full and at a reduced scale. It should include two changed rows inside one text row with an unchanged row between them, and expect a single image there. Other useful cases are a box whose pixels did not change, which must give an empty frame, and a palette change over the whole surface with identical colour numbers, which must still send what looks different.

@@ -1,6 +1,7 @@
-// The frame encoder: copies the changed rows of the surface, renders them at the shown scale,
-// finds the bands or cell rows that show another colour than was sent, and encodes just those
-// (the kitty protocol replaces the whole image).
+// The frame encoder: copies the rows of the surface whose pixels changed (every row of the changed
+// area when the colours did), renders them at the shown scale, finds the bands or cell rows that
+// show another colour than was sent, and encodes just those (the kitty protocol replaces the whole
+// image).
 #include "platform/terminal_display/frame_encoder.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 // keeps few images: mlterm (3.9), sent an image for each changed row, stops drawing after some
 // thousands of them and shows control sequences as text.
 constexpr int kSplitCells = 40;
+
+// Rows from the top down, first and last included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Copies the rows of `changed` that differ from `surface` into it (every row when `recoloured`)
+// and returns them as runs. Rows at most `fraction` apart share a run, so that no two runs
+// reach the same reduced pixel.
+std::vector<RowRun> CopyChangedRows(const std::uint8_t* pixels, const ChangedArea& changed,
+                                    bool recoloured, int fraction, IndexedPicture& surface) {
+  std::vector<RowRun> runs;
+  for (int row = changed.top; row <= changed.bottom; ++row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * kSurfaceWidthPx;
+    const std::uint8_t* const now = pixels + offset;
+    const auto kept = surface.colour_numbers.begin() + offset;
+    if (!recoloured && std::equal(now, now + kSurfaceWidthPx, kept)) continue;
+    std::copy(now, now + kSurfaceWidthPx, kept);
+    if (!runs.empty() && row - runs.back().last <= fraction) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
 
 // One image for each box of SixelImageCells, placed at its top-left cell; where the cells are not
 // known, one image of the whole picture from the top-left corner.
@@ -37,6 +65,26 @@
              std::to_string(cells.first_column + 1) + 'H' + EncodeSixelImage(shown, colours, box);
   }
   return frame;
+}
+
+// The changed spans among the shown rows of `runs`, one for each group: runs that meet in a group
+// share its span.
+std::vector<ChangedSpan> SpansInRuns(const FrameEncoder& encoder, const Colours& colours,
+                                     int group_px, const std::vector<RowRun>& runs) {
+  std::vector<ChangedSpan> spans;
+  for (const RowRun& run : runs) {
+    for (const ChangedSpan& span :
+         ChangedSpans(encoder.shown, colours, encoder.sent, encoder.sent_colours, group_px,
+                      run.first, run.last)) {
+      if (!spans.empty() && spans.back().group == span.group) {
+        spans.back().left_px = std::min(spans.back().left_px, span.left_px);
+        spans.back().right_px = std::max(spans.back().right_px, span.right_px);
+      } else {
+        spans.push_back(span);
+      }
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
   const int height_px = ShownLength(kSurfaceHeightPx, scale);
   encoder.shown = BlankPicture(width_px, height_px);
   encoder.sent = BlankPicture(width_px, height_px);
-  // No colour of the palette, so that every pixel differs from it.
+  // No colour of the palette, so that every pixel differs from it, and the first frame renders
+  // every row it is given, even one as blank as `surface`.
   encoder.sent_colours.fill(Rgb{1, 2, 3});
   return encoder;
 }
@@ -86,18 +135,21 @@
 std::string EncodeFrame(FrameEncoder& encoder, const std::uint8_t* pixels, const Colours& colours,
                         ChangedArea changed) {
   if (changed.Empty()) return {};
-  const std::size_t first_pixel = static_cast<std::size_t>(changed.top) * kSurfaceWidthPx;
-  const std::size_t end_pixel = static_cast<std::size_t>(changed.bottom + 1) * kSurfaceWidthPx;
-  std::copy(pixels + first_pixel, pixels + end_pixel,
-            encoder.surface.colour_numbers.begin() + first_pixel);
   const PictureScale scale = encoder.sizing.scale;
-  RenderRows(encoder.surface, colours, scale, changed.top, changed.bottom, encoder.shown);
-  const int first_row = changed.top * scale.multiple / scale.fraction;
-  const int last_row = ((changed.bottom + 1) * scale.multiple - 1) / scale.fraction;
+  // Other colours can change how a row shows, and which pixel of a block is the brightest, while
+  // its colour numbers stay.
+  const bool recoloured = colours != encoder.sent_colours;
+  std::vector<RowRun> shown_runs;
+  for (const RowRun& run :
+       CopyChangedRows(pixels, changed, recoloured, scale.fraction, encoder.surface)) {
+    RenderRows(encoder.surface, colours, scale, run.first, run.last, encoder.shown);
+    shown_runs.push_back({run.first * scale.multiple / scale.fraction,
+                          ((run.last + 1) * scale.multiple - 1) / scale.fraction});
+  }
+  if (shown_runs.empty()) return {};
   const int group_px =
       encoder.sizing.row_height_px > 0 ? encoder.sizing.row_height_px : encoder.shown.height_px;
-  const std::vector<ChangedSpan> spans = ChangedSpans(
-      encoder.shown, colours, encoder.sent, encoder.sent_colours, group_px, first_row, last_row);
+  const std::vector<ChangedSpan> spans = SpansInRuns(encoder, colours, group_px, shown_runs);
   std::string frame;
   if (!spans.empty()) {
     switch (encoder.kind) {
@@ -114,12 +166,15 @@
     }
   }
   // Every row rendered now shows on the terminal as rendered.
-  const std::size_t first = static_cast<std::size_t>(first_row) * encoder.shown.width_px;
-  const std::size_t end = std::min(static_cast<std::size_t>(last_row + 1) * encoder.shown.width_px,
-                                   encoder.shown.colour_numbers.size());
-  std::copy(encoder.shown.colour_numbers.begin() + first,
-            encoder.shown.colour_numbers.begin() + end,
-            encoder.sent.colour_numbers.begin() + first);
+  for (const RowRun& run : shown_runs) {
+    const std::size_t first = static_cast<std::size_t>(run.first) * encoder.shown.width_px;
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(run.last + 1) * encoder.shown.width_px,
+                 encoder.shown.colour_numbers.size());
+    std::copy(encoder.shown.colour_numbers.begin() + first,
+              encoder.shown.colour_numbers.begin() + end,
+              encoder.sent.colour_numbers.begin() + first);
+  }
   encoder.sent_colours = colours;
   return frame;
 }
